Each mouse-move behaviour polls the pointer on a fixed 200 ms schedule, and an application cannot change that. In a scene with many hover nodes, these regular hit tests are a cost that the host may want to trade against slower hover response.

Let the host lengthen the interval with an optional integer scene-manager parameter, `IRR_HoverPollInterval`, in real-time milliseconds. A change to it should take effect while the scene runs. Without the parameter, or with a value of 200 or less, polling must keep today's timing. The saved document format must not change.

The polling gate in `animateNode` has one fixed setting. Once `LastCheckTime` is non-zero, a pass returns early while `now - LastCheckTime <= PollInterval`, and `PollInterval` is a compile-time constant of 200. The first pass after that window sets `LastCheckTime` and carries on to the editor check. Nothing in that condition lets the host application influence the rate.

The rate matters because of what a poll does. The inherited hit test checks a ray against the node's bounds and, for a static mesh node, can go on to its triangles. One such test is probably cheap, but every hover behaviour runs its own, up to about five times per second. A host with many hover nodes may well accept a slower reaction in exchange for fewer tests.

I take the setting from the scene manager's parameters. Editor mode is already switched there through `IRR_Editor`, so hosts know the mechanism, and `IRR_HoverPollInterval` follows the same naming. The alternative is a field on each behaviour, stored with its other settings. That would change the stored payload, and it would make an author repeat on every node a value that really describes the performance budget of the whole scene.

The parameter can only lengthen the interval. `PollInterval` is a public constant, documented as the distance below which polls are skipped, so other code may reasonably rely on it as a minimum. If I accepted 50, that promise would break and the setting could raise the cost it is meant to reduce. Any value of 200 or less therefore resolves to 200, which also gives zero and negative numbers a harmless meaning.

Negative numbers need some care, because the attribute is a signed integer and the clock arithmetic is unsigned. If -1 were converted first, it would become the largest `u32` value, and polling would practically stop after the first poll. The helper `getPollInterval` therefore compares the value as `s32` and converts it only once it is known to exceed `PollInterval`. It also returns `PollInterval` when there is no scene manager, no parameter collection or no such attribute.

The gate runs on every animation pass of every hover node, so I don't want a lookup by name on each of them. Since the result is never below `PollInterval`, a pass with 200 ms or less elapsed can be rejected on the constant alone. The condition tests that first and calls the helper only when the constant no longer rejects the pass. With a long interval, the passes between 200 ms and the configured value do pay for a lookup, which should still cost far less than a hit test.

Suppose the last poll was at 1000 and the parameter is 600. Today a pass at 1201 has 201 ms elapsed, which is more than 200, so it polls. With the new condition, 201 passes the constant but is not above 600, so the pass returns. A pass at 1600 is still skipped because the comparison includes equality, and 1601 polls. With the parameter at 50, or absent, 1200 is skipped and 1201 polls, exactly as now.

Reading the value when it is needed, instead of storing it in the behaviour, means that a change applies on the next pass that gets beyond the constant. If the host lowers 600 to 300 when 400 ms have elapsed, the next pass polls. It also settles what a clone does: `createClone` may build the clone for a different scene manager, and the clone then follows that manager's parameter. There is nothing to copy, but I want a comment there so that nobody takes it for an omission.

The rest of the gate keeps its meaning. A `LastCheckTime` of 0 still forces a poll whatever the parameter says, so a long interval does not delay the first one. The unsigned subtraction is still safe when the millisecond counter wraps. `LastCheckTime` is still set before the editor check, so passes in the editor use up poll slots at the configured rate too. The cost of a long interval is that a pointer crossing a node between two polls goes unnoticed; that can already happen within 200 ms, and the host chooses how much further to go.

The tests should set the parameter to 600 and check that passes at 201 and 600 ms after a poll do nothing, while one at 601 ms notices that the pointer has moved. Values of 50, 0 and -1 should each give the 200/201 boundary, as should a missing parameter. One more case should change the parameter between two passes and check that the new value applies without recreating the behaviour. A clone made for a second scene manager with its own value would cover the remaining decision.

@@ -5,6 +5,10 @@
  * node and LeaveAction when it goes off. The cursor control is referenced for the behaviour's
  * whole lifetime, and setNode only stores the node, so the inherited event registration never
  * happens.
+ *
+ * A host can slow the polling of all hover behaviours of a scene manager down with the integer
+ * parameter IRR_HoverPollInterval (real-time milliseconds). PollInterval stays the minimum. The
+ * parameter belongs to the running scene and is not part of the behaviour's stored settings.
  */
 #include "behaviours/CVornAnimatorOnMouseMove.h"
 
@@ -13,11 +17,36 @@
 
 #include <IAttributes.h>
 #include <ICursorControl.h>
+#include <ISceneManager.h>
 
 using namespace irr;
 
 namespace tandril
 {
+
+namespace
+{
+
+//! The name of the optional integer scene-manager parameter that lengthens
+//! the time between two polls, in real-time milliseconds.
+constexpr const c8* PollIntervalParameter = "IRR_HoverPollInterval";
+
+//! The poll interval that manager's parameters ask for, never less than
+//! PollInterval; read afresh each time, so that a change applies at once.
+u32 getPollInterval(scene::ISceneManager* manager)
+{
+	const u32 shortest = CVornAnimatorOnMouseMove::PollInterval;
+	io::IAttributes* parameters = manager ? manager->getParameters() : nullptr;
+	if (!parameters || !parameters->existsAttribute(PollIntervalParameter))
+		return shortest;
+	const s32 wanted = parameters->getAttributeAsInt(PollIntervalParameter);
+	// Compared as signed numbers: a negative value would turn into a huge interval as a u32.
+	if (wanted <= static_cast<s32>(shortest))
+		return shortest;
+	return static_cast<u32>(wanted);
+}
+
+} // namespace
 
 CVornAnimatorOnMouseMove::CVornAnimatorOnMouseMove(scene::ISceneManager* manager, gui::ICursorControl* cursor)
 	: CVornAnimatorOnClick(manager), CursorControl(cursor)
@@ -48,10 +77,15 @@
 	if (!CursorControl)
 		return;
 	const u32 now = getRealTime();
-	// LastCheckTime 0 forces a poll. Otherwise, with the last poll at 1000, passes up to 1200 are
-	// skipped and 1201 polls.
-	if (LastCheckTime != 0 && now - LastCheckTime <= PollInterval)
-		return;
+	// LastCheckTime 0 forces a poll. Otherwise, with the last poll at 1000 and no parameter, passes
+	// up to 1200 are skipped and 1201 polls; with the parameter at 600, 1601 is the first to poll.
+	if (LastCheckTime != 0)
+	{
+		const u32 elapsed = now - LastCheckTime;
+		// The parameter never shortens PollInterval, so most passes return without looking it up.
+		if (elapsed <= PollInterval || elapsed <= getPollInterval(SceneManager))
+			return;
+	}
 	// Set before the editor check, so passes in the editor still use up poll slots.
 	LastCheckTime = now;
 	if (isEditorMode())
@@ -84,6 +118,8 @@
 	clone->NoActionWhenOccluded = NoActionWhenOccluded;
 	clone->LeaveAction.cloneFrom(LeaveAction);
 	clone->EnterAction.cloneFrom(EnterAction);
+	// There is no poll interval to copy: the clone reads the parameter of its own scene manager,
+	// which may differ from this one's.
 	// FirstCheck is still true from construction, so the clone's first poll only learns the
 	// pointer's state.
 	if (node)
